The lot record tests locate each file by a hand-written relative path and never ask `LotRecordPath`, although its declaration promises the file that `AppendLotRecord` writes to. If the two drifted apart, a caller asking for the path would look in the wrong place and no test would fail. Please pin that promise for both recorders, across midnight, and for model names that are mapped to another folder name or hold Chinese characters. Also show that the programming and ISP recorders stay independent within one model folder, including when one file cannot be opened.

The header declares `LotRecordPath(recorder, folderName, t)` as the file `AppendLotRecord` writes to at time `t`. That is a promise about two functions agreeing, and these tests check only one side of it. They call the writer and then read a path spelled out by hand, such as `2025-3-07 Lot ISP Recoder.csv` under a model folder. Those literals pin the writer well, but they say nothing about the function that other code would ask for the same path.

The failure this leaves open is quiet. Suppose the path function padded the month while the writer did not. For 7 March the writer would still create `2025-3-07 Lot Programming Recoder.csv`, and the existing checks would pass. A caller of `LotRecordPath` would be sent to `2025-03-07 Lot Programming Recoder.csv`, which does not exist. With the new checks, the file read through `LotRecordPath` comes back empty and the comparison with the bytes on disk fails.

The fixture has a related limit. `header` takes only a family and always uses `LotRecorder::Programming`, and `row` takes only the text and fixes the family as well. A test that wants both recorders in one folder has to write out the whole `AppendLotRecord` call each time. I give both helpers a recorder parameter, and I give `row` a family parameter too. The defaults are the present values, so a call such as `header(ProgrammerFamily::ThreeWire)` means what it means today.

With a recorder parameter, `header` also has to choose the matching text. I let it pick `LotIspHeader()` for `LotRecorder::Isp` and `LotProgrammingHeader()` otherwise, because a programming header in an ISP file would be a misleading fixture. The comment above it speaks of the programming header alone, so I reword it. The folder stays `ModelX` in both helpers, since the tests that need another model name call the writer directly.

For reading, I add a small helper, `recordAt`, that opens whatever `LotRecordPath` returns and gives back its bytes, or an empty array when the file cannot be opened. I do not route this through the existing `read`, because that helper resolves a path relative to the temporary directory, while `LotRecordPath` returns a path that already starts at the data root. Opening it directly also means the test uses the path exactly as a caller would.

I considered replacing the hand-written paths with `LotRecordPath` everywhere, which would be shorter. It would also weaken the tests. If the writer and the path function share their code, as they probably do, both could change the file name together and every comparison would still pass. The literals pin the actual name and the new reads pin the agreement, so I keep both and compare one against the other.

The format test is the right place for the name itself. At present it pins only `Lot ISP Recoder.csv`, so I add `Lot Programming Recoder.csv`. Then I check two full names. For 7 March 2025 the programming path ends in `2025-3-07 Lot Programming Recoder.csv` inside `ModelX`. For 31 December the ISP path ends in `2025-12-31 Lot ISP Recoder.csv`. The second date covers a two-digit month, which a fixture clock standing in March does not reach.

I compare `fileName()` and the parent folder's name there instead of the whole string. The data root differs between machines, and the separators are not what this test is about. Inside the fixture, where files really exist, I can go further and compare contents or canonical paths.

Midnight matters because `LotRecordPath` takes a time of its own. After the clock moves to 00:00:01 on the 8th, the row `2,ModelX,` is in the second day's file. Asking with the clock's time must give that file, and asking with 23:59:58 on the 7th must still give the first day's file. An implementation that ignored `t` and looked at the current time would fail the second question, which is exactly the kind of error a check with one date would miss.

The recorders get a test of their own. Both write their headers on the same day into `ModelX`, and I expect two files, each holding its own header. Then one ISP row is recorded and both headers are requested again. The header contract says a header is skipped when the file already ends with it. The programming file therefore stays a single header, while the ISP file becomes its header, a CRLF, `1,ModelX,2025-3-07 23:59:58`, another CRLF and the header again.

That sequence is deliberately lopsided. If the rule about repeated headers were tracked per model instead of per file, the ISP row would also cause a second programming header, and the programming file would no longer equal one header. If the two recorders shared a file, the first comparison would already fail. I use the 3-wire family throughout, so the test does not depend on the Default folder that the 4-wire family makes.

The failure test already puts a folder where the ISP file for 7 March belongs and expects `Failed to open log file`. I extend it with two facts. `LotRecordPath` names that very folder, which confirms that the obstacle stands at the path callers are told about. And the programming header still succeeds in the same model folder, with the message count staying at 1, because only the ISP file is blocked.

Model names need one more care. For `..` and `../escape` both files hold the same ISP header, so comparing contents could not tell one from the other. I compare canonical paths there: `..` must resolve to the file under `_`, and `../escape` to the one under `..-escape`. Both files are already asserted to exist, so two empty canonical paths cannot match by accident. For the Chinese model name the content differs from any header, and reading the bytes back through `LotRecordPath` is enough.

Nothing in the program itself changes, and no present check is loosened. I take the mapping of folder names inside `LotRecordPath` from its declaration, which gives it the same `folderName` as the writer and promises the same file. If one of the new checks ever fails, the cause is a broken promise in that declaration, and the failing test shows whether the date, the recorder or the folder name is responsible.

@@ -55,19 +55,26 @@
 
 class LotRecordTest : public DataRootTest {
 protected:
-    // Appends the programming header (isRow false); a second header with no row recorded since the
-    // last one is not written again.
-    bool header(ProgrammerFamily family = ProgrammerFamily::FourWire)
+    // Appends the recorder's own header (isRow false), the programming one by default; a second
+    // header with no row recorded since the last one is not written again.
+    bool header(ProgrammerFamily family = ProgrammerFamily::FourWire, LotRecorder recorder = LotRecorder::Programming)
     {
-        return AppendLotRecord(family, LotRecorder::Programming, QStringLiteral("ModelX"), LotProgrammingHeader(),
-                               false, prompts, clock);
+        const QString text = recorder == LotRecorder::Isp ? LotIspHeader() : LotProgrammingHeader();
+        return AppendLotRecord(family, recorder, QStringLiteral("ModelX"), text, false, prompts, clock);
     }
     // Appends a row (isRow true): the writer puts a CRLF before it and the clock's date and time
     // after its trailing comma.
-    bool row(const QString& text)
+    bool row(const QString& text, ProgrammerFamily family = ProgrammerFamily::FourWire,
+             LotRecorder recorder = LotRecorder::Programming)
     {
-        return AppendLotRecord(ProgrammerFamily::FourWire, LotRecorder::Programming, QStringLiteral("ModelX"), text,
-                               true, prompts, clock);
+        return AppendLotRecord(family, recorder, QStringLiteral("ModelX"), text, true, prompts, clock);
+    }
+    // Reads the file that LotRecordPath names, so a test can compare it with the file the writer
+    // left under its literal name; empty when the file cannot be opened.
+    QByteArray recordAt(LotRecorder recorder, const QString& folder, const LocalTime& t)
+    {
+        QFile f(LotRecordPath(recorder, folder, t));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Reads one day's programming file; the day is padded to two digits and the month is not, as
     // FormatDate writes them.
@@ -112,6 +119,15 @@
     EXPECT_EQ(ProductionFileName(QStringLiteral("A/B:7?"), At(2025, 3, 7, 9, 5, 3)),
               QStringLiteral("A-B-7-Fri Mar 7 09_05_03 2025.csv"));
     EXPECT_EQ(LotRecordFileName(LotRecorder::Isp), QStringLiteral("Lot ISP Recoder.csv"));
+    EXPECT_EQ(LotRecordFileName(LotRecorder::Programming), QStringLiteral("Lot Programming Recoder.csv"));
+
+    // LotRecordPath puts the date without its time before that name, inside the model's folder.
+    const QFileInfo march(LotRecordPath(LotRecorder::Programming, QStringLiteral("ModelX"), At(2025, 3, 7, 9, 5, 3)));
+    EXPECT_EQ(march.fileName(), QStringLiteral("2025-3-07 Lot Programming Recoder.csv"));
+    EXPECT_EQ(march.dir().dirName(), QStringLiteral("ModelX"));
+    const QFileInfo december(LotRecordPath(LotRecorder::Isp, QStringLiteral("ModelX"), At(2025, 12, 31, 23, 59, 59)));
+    EXPECT_EQ(december.fileName(), QStringLiteral("2025-12-31 Lot ISP Recoder.csv"));
+    EXPECT_EQ(december.dir().dirName(), QStringLiteral("ModelX"));
 }
 
 TEST(LotRecordFormat, HeadersAndRows)
@@ -178,10 +194,44 @@
     // The new day's file starts with the CRLF every row carries, since no header was written to
     // it.
     EXPECT_EQ(day(8), QByteArray("\r\n2,ModelX,2025-3-08 00:00:01"));
+    // LotRecordPath follows the time it is given: the time before midnight still names the first
+    // day's file, the clock's present time the second day's.
+    EXPECT_EQ(recordAt(LotRecorder::Programming, QStringLiteral("ModelX"), At(2025, 3, 7, 23, 59, 58)), day(7));
+    EXPECT_EQ(recordAt(LotRecorder::Programming, QStringLiteral("ModelX"), clock.now()), day(8));
     // A header after such a row starts on a line of its own.
     ASSERT_TRUE(header());
     EXPECT_EQ(day(8), "\r\n2,ModelX,2025-3-08 00:00:01\r\n" + h);
     // Every write succeeded, so no prompt was raised.
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// The programming and ISP recorders share a model folder and a day but not a file, so what one of
+// them records does not decide whether the other writes its header again.
+TEST_F(LotRecordTest, RecordersKeepSeparateFiles)
+{
+    const QString model = QStringLiteral("ModelX");
+    const QByteArray programming = LotProgrammingHeader().toLatin1();
+    const QByteArray isp = LotIspHeader().toLatin1();
+
+    ASSERT_TRUE(header(ProgrammerFamily::ThreeWire, LotRecorder::Programming));
+    // The programming header alone leaves no ISP file behind.
+    EXPECT_FALSE(QFileInfo::exists(LotRecordPath(LotRecorder::Isp, model, clock.now())));
+    ASSERT_TRUE(header(ProgrammerFamily::ThreeWire, LotRecorder::Isp));
+    EXPECT_EQ(recordAt(LotRecorder::Programming, model, clock.now()), programming);
+    EXPECT_EQ(recordAt(LotRecorder::Isp, model, clock.now()), isp);
+
+    // Only the ISP file gets a row, so only the ISP header is written a second time.
+    ASSERT_TRUE(row(QStringLiteral("1,ModelX,"), ProgrammerFamily::ThreeWire, LotRecorder::Isp));
+    ASSERT_TRUE(header(ProgrammerFamily::ThreeWire, LotRecorder::Programming));
+    ASSERT_TRUE(header(ProgrammerFamily::ThreeWire, LotRecorder::Isp));
+    EXPECT_EQ(recordAt(LotRecorder::Programming, model, clock.now()), programming);
+    EXPECT_EQ(recordAt(LotRecorder::Isp, model, clock.now()),
+              isp + "\r\n1,ModelX,2025-3-07 23:59:58\r\n" + isp);
+
+    // The literal names lead to the same two files.
+    EXPECT_EQ(day(7), programming);
+    EXPECT_EQ(read(QStringLiteral("ModelX/2025-3-07 Lot ISP Recoder.csv")),
+              recordAt(LotRecorder::Isp, model, clock.now()));
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -208,6 +258,12 @@
     EXPECT_FALSE(AppendLotRecord(ProgrammerFamily::ThreeWire, LotRecorder::Isp, QStringLiteral("ModelX"),
                                  LotIspHeader(), false, prompts, clock));
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Failed to open log file")});
+    // LotRecordPath names the folder that is in the way. The programming recorder has a file of its
+    // own, so its header is still written and no second message is shown.
+    EXPECT_TRUE(QFileInfo(LotRecordPath(LotRecorder::Isp, QStringLiteral("ModelX"), clock.now())).isDir());
+    EXPECT_TRUE(header(ProgrammerFamily::ThreeWire));
+    EXPECT_EQ(day(7), LotProgrammingHeader().toLatin1());
+    EXPECT_EQ(prompts.messages().size(), 1);
 }
 
 TEST_F(LotRecordTest, ModelFoldersStayInsideTheDataRoot)
@@ -220,6 +276,12 @@
                                 LotIspHeader(), false, prompts, clock));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("_/2025-3-07 Lot ISP Recoder.csv"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("..-escape/2025-3-07 Lot ISP Recoder.csv"))));
+    // LotRecordPath takes the same model names and leads to the same files. Both files hold the same
+    // header, so the paths are compared and not the contents.
+    EXPECT_EQ(QFileInfo(LotRecordPath(LotRecorder::Isp, QStringLiteral(".."), clock.now())).canonicalFilePath(),
+              QFileInfo(path(QStringLiteral("_/2025-3-07 Lot ISP Recoder.csv"))).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(LotRecordPath(LotRecorder::Isp, QStringLiteral("../escape"), clock.now())).canonicalFilePath(),
+              QFileInfo(path(QStringLiteral("..-escape/2025-3-07 Lot ISP Recoder.csv"))).canonicalFilePath());
 }
 
 TEST_F(LotRecordTest, ChineseModelNameIsWrittenInGbk)
@@ -230,6 +292,8 @@
     const QByteArray bytes = read(name + QStringLiteral("/2025-3-07 Lot ISP Recoder.csv"));
     // The whole line, text and time, is converted to GBK; only the leading CRLF is plain bytes.
     EXPECT_EQ(bytes, QByteArray("\r\n") + ToGbk(text + QStringLiteral("2025-3-07 23:59:58")));
+    // The folder keeps the Chinese name, and LotRecordPath finds the file in it.
+    EXPECT_EQ(recordAt(LotRecorder::Isp, name, clock.now()), bytes);
     // Decoding as GBK and skipping the two CRLF bytes gives the row's number and model name back
     // unchanged.
     EXPECT_EQ(FromGbk(bytes).mid(2, name.size() + 2), QStringLiteral("1,") + name);
